fuzz_restore always answers the existing-file question with "keep both, for all". The overwrite and skip answers are therefore never given, and neither is a second question after an answer that does not apply to all. Let whoever runs the fuzzer pick the answer with the environment variable FUZZ_RESTORE_EXISTING: `both`, `overwrite`, `skip`, or `mixed`, which gives the three in turn and is asked each time. Unset or empty must answer as today, and an unknown value must stop the run with a message. The FUZZ_RESTORE_REPORT summary should also show how many files were skipped, so that a skip run can be understood.

The `OnFileExists` handler in `LLVMFuzzerTestOneInput` sets `answer = eaKeepBoth` and `all = true`, whatever the input is. The restore job knows three answers, `eaOverwrite`, `eaSkip` and `eaKeepBoth`, and it asks the front end unless an earlier answer applies to all. With the present handler, two of the three answers are never given from here. Because `all` is true from the first question, the job has no reason to ask a second one in the same restore either.

That matters because names come from the volume, and a fuzzed volume can easily hold the same name several times. What the job does when a name is taken probably differs a good deal between the answers. Keeping both numbers the new file, overwriting opens a file that the same run has just written, and skipping leaves it alone. A person in front of the window can choose any of them, so the fuzzer should be able to take those paths too.

I make this a setting of the process, read from the environment as `FUZZ_RESTORE_REPORT` already is. The alternative is to let a byte of the input pick the answer, but then the input would no longer be exactly the volume's bytes, and existing seeds would change their meaning. Running every restore once per answer would avoid that, but it would multiply the file creation and removal, which the comment in `LLVMFuzzerInitialize` already describes as expensive. With an environment variable the cost of a run stays the same, and separate runs can cover separate answers.

The fixed modes `both`, `overwrite` and `skip` keep `all = true`, so they differ from today only in the answer itself. `mixed` sets `all` to false, so the job has to ask again for the next taken name, and each question gets the next answer: keep both, then overwrite, then skip, then keep both again. This is the only mode in which the answers change within one restore, so it is also the one that reaches the case where no answer has been remembered.

A fuzzer must give the same result for the same input, otherwise a crash cannot be reproduced. For that reason the turn counter `asked` is a local of `LLVMFuzzerTestOneInput` and starts at 0 for each input. A global counter would make the answers depend on the inputs that ran before. The lambda holds the counter by reference, which is safe because the helper is set to run unthreaded, so the question should only come while the function is still running.

Take a file-by-file restore of three records that are all named A.TXT, and assume that every write succeeds. Today the second record raises the question, gets `eaKeepBoth` with `all` true, and the third follows the same answer, so the summary reads "3 records: 3 written, 0 failed" and then the bytes. With `FUZZ_RESTORE_EXISTING=skip` the second record gets `eaSkip` and the third follows it, so the summary should read "3 records: 1 written, 2 skipped, 0 failed".

With `mixed`, and no question asked earlier for that input, the second record gets `eaKeepBoth` and the third is asked about separately and gets `eaOverwrite`. If the folder-tree restore of the same input has already asked one question, the sequence continues from there, so the second record gets `eaOverwrite` and the third `eaSkip`. Both sequences are fixed by the input alone.

The summary line needs the skipped count for this to be readable. `TRestoreReport` already carries `Skipped`, but the present line prints only written files, failures and bytes. Under `skip`, a reader would see files that are neither written nor failed and might take that for a bug. The new count sits between the other two, so the text of that line changes in every mode when reporting is on. It is meant for a person, but any script that parses it would have to be adapted.

A misspelt value deserves a hard stop. If `overwrit` quietly fell back to keeping both, somebody could fuzz for a long time and believe that overwriting was covered. So an unknown value prints the accepted words and aborts, in the same way that this code treats other setup errors it cannot continue from. The variable is read right after `FUZZ_RESTORE_REPORT`, before the base of the scratch folder is chosen, so a refused value leaves no folder behind. An empty value counts as unset.

The byte limit in `RestoreInto` needs no change. It is an upper bound made of the sizes of all files found. Skipping can only write fewer bytes, and overwriting still writes each record's data at most once per restore. To verify the option, I would run a seed with a repeated name in all four modes with reporting on. The skipped count should be 0 for `both` and `overwrite` and above 0 for `skip`, and a value such as `overwrit` should end the process at once.

@@ -33,6 +33,12 @@
 // FUZZ_RESTORE_REPORT=1 prints what each restore did, to see that the seeds reach it.
 bool Report = false;
 
+// FUZZ_RESTORE_EXISTING tells what to answer when a file to be restored exists already:
+// "both" (also when unset), "overwrite" or "skip", each for all; "mixed" gives the three
+// in turn and is asked each time.
+enum class TExistingMode { Both, Overwrite, Skip, Mixed };
+TExistingMode Existing = TExistingMode::Both;
+
 // Room for every legitimate restore of an input of at most a few MiB; a file whose size
 // field claims more fails with EFBIG instead of filling the disk.
 constexpr rlim_t kFileSizeLimit = 16 << 20;
@@ -40,6 +46,37 @@
 void RemoveCage() {
   std::error_code ec;
   if (!Cage.empty()) fs::remove_all(Cage, ec);
+}
+
+TExistingMode ExistingModeFromEnv() {
+  const char* text = std::getenv("FUZZ_RESTORE_EXISTING");
+  const std::string mode = text ? text : "";
+  if (mode.empty() || mode == "both") return TExistingMode::Both;
+  if (mode == "overwrite") return TExistingMode::Overwrite;
+  if (mode == "skip") return TExistingMode::Skip;
+  if (mode == "mixed") return TExistingMode::Mixed;
+  // Falling back to the default would leave a misspelt mode unnoticed for a whole run.
+  std::fprintf(stderr, "fuzz_restore: FUZZ_RESTORE_EXISTING=%s: expected both, overwrite, skip or mixed\n",
+               mode.c_str());
+  std::abort();
+}
+
+// The answer to one existing-file question. `asked` counts the questions of one input
+// only, so that the same input always gets the same answers.
+std::uint8_t AnswerExisting(std::size_t& asked) {
+  switch (Existing) {
+    case TExistingMode::Overwrite:
+      return restovo::eaOverwrite;
+    case TExistingMode::Skip:
+      return restovo::eaSkip;
+    case TExistingMode::Mixed: {
+      constexpr std::uint8_t kTurns[] = {restovo::eaKeepBoth, restovo::eaOverwrite, restovo::eaSkip};
+      return kTurns[asked++ % std::size(kTurns)];
+    }
+    case TExistingMode::Both:
+      break;
+  }
+  return restovo::eaKeepBoth;
 }
 
 [[noreturn]] void Escaped(const fs::path& what) {
@@ -74,8 +111,8 @@
   helper.Restore(records, dest.string());
   if (Report) {
     const restovo::TRestoreReport& r = helper.LastRestore();
-    std::fprintf(stderr, "fuzz_restore: %zu records: %d written, %zu failed, %lld bytes\n", records.size(),
-                 r.Written, r.Failures.size(), static_cast<long long>(r.Bytes));
+    std::fprintf(stderr, "fuzz_restore: %zu records: %d written, %d skipped, %zu failed, %lld bytes\n",
+                 records.size(), r.Written, r.Skipped, r.Failures.size(), static_cast<long long>(r.Bytes));
     for (const restovo::TRestoreFailure& f : r.Failures)
       std::fprintf(stderr, "  failed: %s: %s\n", f.Destination.c_str(), f.Reason.c_str());
   }
@@ -100,6 +137,7 @@
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::perror("fuzz_restore: setrlimit");
   std::signal(SIGXFSZ, SIG_IGN);
   Report = std::getenv("FUZZ_RESTORE_REPORT") != nullptr;
+  Existing = ExistingModeFromEnv();
   // Every input creates and removes dozens of files: on a journalled disk that costs
   // five times what the rest of the run does, so memory is preferred.
   std::string base = "/tmp";
@@ -135,11 +173,13 @@
   const TDiskScaner* scaner = helper.CurrentDisk() ? helper.CurrentDisk()->Scaner.get() : nullptr;
   if (helper.GetStatus() != stDone || scaner == nullptr) return 0;
 
-  // Keep both when a name comes twice, as the window's "keep both, for all" does; it
-  // exercises the numbered names too.
-  helper.OnFileExists = [](TRecoveryHelper*, std::uint8_t& answer, const std::string&, bool& all) {
-    answer = eaKeepBoth;
-    all = true;
+  // When a name comes twice, keep both unless FUZZ_RESTORE_EXISTING says otherwise, as the
+  // window's "keep both, for all" does; it exercises the numbered names too. Mixed answers
+  // are never for all, so the next taken name is asked about again.
+  std::size_t asked = 0;
+  helper.OnFileExists = [&asked](TRecoveryHelper*, std::uint8_t& answer, const std::string&, bool& all) {
+    answer = AnswerExisting(asked);
+    all = Existing != TExistingMode::Mixed;
   };
   TFileItems files;
   std::int64_t sizes = 0;
